Reading an Internet date copes only with months given as exactly three letters and with parts that carry no punctuation. "Sunday, November 6, 1994 08:49:37 GMT" counts as unreadable, and "Nov 6, 1994" silently becomes the first of the month. A year followed by a comma is read as 1900 and the time is lost. Please accept months written out or shortened to three letters or more, such as "November" or "Sept", and ignore commas and full stops right after the day, month or year. MonthNumber must keep its present results, because a misread expiry date drops a cookie too early.

ReadDayAndMonth decides which part comes first by passing the text before the separator to MonthNumber. MonthNumber goes through NamePlace, and NamePlace compares three-letter names only. Any longer spelling therefore scores 0. The day name is treated more generously, because DayNumber looks at the first three characters and so accepts "Sunday". A date with both names written out is therefore half understood.

Take "Sunday, November 6, 1994 08:49:37 GMT". Once the day name is cut, MonthNumber("November") gives 0, so read_day runs first. IntOr finds no integer in "November" and falls back to day 1. Then read_month looks up "6,", and the month becomes 0. No calendar date has month 0, so the whole text ends up as an unreadable date.

The comma is a worse case, because it fails quietly. For "Nov 6, 1994 08:49:37 GMT" the month is found, but the day token is "6,". The conversion wants digits to the end of the text, so IntOr returns its fallback of 1. The result is a believable date five days too early. ReadYear has the same weakness. In "6 Nov 1994, 08:49:37 GMT" the token "1994," turns into 1900, the second attempt on "08:49:37 GMT" also gives 1900, and `text` is then set to "1994,". The year is wrong and the time of day is gone.

This matters to the callers. The cookie manager deletes a cookie when the current time is past the value of InternetDateToLocal for its expiry text. An expiry that reads as 0 plus the local offset, or as a day in 1900, always looks long past. The cookie then disappears although the server gave it a perfectly clear future date.

The obvious shortcut is to widen MonthNumber itself, but its contract is the whole three-letter text and 0 for everything else, and other code may rely on that. I keep it as it is and put the looser rule in a helper private to this file, WrittenMonth. It passes the first three letters to MonthNumber, then checks that the complete word is a beginning of the full name of that month. "Sept" and "November" pass, and so does "Nov". "Marching" does not, because it is longer than "March", and "No" fails at the three-letter lookup.

Checking the whole word is deliberate. Looking at the first three letters alone, the way DayNumber does, would be shorter, but it would take any word that happens to start like a month. A misread month produces a wrong date instead of an unreadable one, and that is harder to notice. The full names go into a table in the same order as kMonthNames, which lets the month number index it directly. Writing dates still uses the short names, so the text that InternetDateText produces does not change.

For the punctuation I want one small function, WithoutMarks, which drops trailing commas and full stops from a part that has already been cut. It goes around the day, the month, the peek that decides the order, and both attempts at the year. The peek needs it as much as the rest: otherwise "Nov. 6, 1994" would be taken as day first and fail. Removing commas from the whole text beforehand would need a copy, and this reader works on a view whose rest has to remain a part of the caller's text. Trimming only the part leaves `text` untouched.

With these rules, "Sunday, November 6, 1994 08:49:37 GMT" gives month 11 from the peek, then day 6 from "6,", and year 1994. "6 Nov 1994, 08:49:37 GMT" gives 1994 at the first attempt, so `text` stays "08:49:37 GMT" and the clock can still be read. For "Sun, 06 Nov 1994 08:49:37 GMT" the parts have no trailing mark and the month has three letters, so every part is read as it is today. The dashed layout benefits too, because the separator logic stays as it is: "06-November-94" now yields month 11.

Some inputs keep their present fallback. A day token that is only a comma becomes empty, which is still no integer, so the day is 1 as before. A month word that matches nothing still yields 0, and the date remains unreadable. When the year comes after the time, a closing full stop, as in "08:49:37 1994.", no longer hides it. The time token handed back in that case is left exactly as written.

Tests should read each of the twelve full names, which also pins the order of the new table against kMonthNames. They should cover "Sept", mixed letter case, and both orders of day and month. The comma cases deserve checks on the exact second, because today's failures there are plausible dates and not zeros. A misspelled month such as "Novembre" should stay unreadable, and MonthNumber("November") should still be 0.

@@ -16,6 +16,11 @@
 constexpr std::string_view kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The same months in the same order, written out: dates are read with them,
+// never written.
+constexpr std::string_view kFullMonthNames[12] = {"January",   "February", "March",    "April",
+                                                  "May",       "June",     "July",     "August",
+                                                  "September", "October",  "November", "December"};
 
 // Local time minus UTC in whole seconds, now.
 long LocalOffsetSeconds(time_t now) {
@@ -96,8 +101,26 @@
 
 int IntOr(std::string_view text, int fallback) { return TryStrToInt(text).value_or(fallback); }
 
+// One part of a date without the commas and full stops written after it
+// ("6," and "Nov.").
+std::string_view WithoutMarks(std::string_view part) {
+  while (!part.empty() && (part.back() == ',' || part.back() == '.')) part.remove_suffix(1);
+  return part;
+}
+
+// 1..12 for a month name written out or cut short to three letters or more
+// ("November", "Sept", "Nov"), letter case aside; else 0. MonthNumber takes
+// the three-letter names alone.
+int WrittenMonth(std::string_view name) {
+  const int month = MonthNumber(name.substr(0, 3));
+  if (month == 0) return 0;
+  const std::string_view full = kFullMonthNames[month - 1];
+  return SameTextAscii(name, full.substr(0, name.size())) ? month : 0;
+}
+
 // The day and the month, in either order, after an optional day name;
 // between them "-" (when a "-" stands before the first blank) or a blank.
+// The month may be written out, and marks after either part are passed over.
 void ReadDayAndMonth(std::string_view& text, int& day, int& month) {
   if (DayNumber(text) > 0) {
     CutTokenView(text, " ");
@@ -107,14 +130,15 @@
   const size_t blank = text.find(' ');
   const std::string_view separator = dash > 0 && blank != std::string_view::npos && dash < blank ? "-" : " ";
   auto read_day = [&] {
-    day = IntOr(CutTokenView(text, separator), 1);
+    day = IntOr(WithoutMarks(CutTokenView(text, separator)), 1);
     text = TrimLeftView(text);
   };
   auto read_month = [&] {
-    month = MonthNumber(CutTokenView(text, separator));
+    month = WrittenMonth(WithoutMarks(CutTokenView(text, separator)));
     text = TrimLeftView(text);
   };
-  if (MonthNumber(text.substr(0, text.find(separator))) > 0) {
+  const std::string_view first = WithoutMarks(text.substr(0, text.find(separator)));
+  if (WrittenMonth(first) > 0) {
     read_month();
     read_day();
   } else {
@@ -125,11 +149,12 @@
 
 // The year, which may stand after the time ("Sun Nov  6 08:49:37 1994"):
 // then the time is what is left in `text`. Two-digit years are widened.
+// Marks after the year ("6 November 1994, 08:49:37") are passed over.
 int ReadYear(std::string_view& text) {
   const std::string_view token = CutTokenView(text, " ");
-  int year = IntOr(token, 1900);
+  int year = IntOr(WithoutMarks(token), 1900);
   if (year == 1900) {
-    year = IntOr(text, 1900);
+    year = IntOr(WithoutMarks(text), 1900);
     text = token;
   }
   if (year < 80) return year + 2000;
